In the count-entry windows, Enter moves only forward through the nine count fields and on to Save. Someone who notices a wrong count one field later has no matching key for going back. Let Up move to the previous field, and from Save to the 1000 baht field. Let Down move to the next field, and from the last one to Save. A count reached by an arrow should be selected, so that typing replaces it. Enter must behave as it does today, and so must arrows pressed with Shift, Ctrl or Alt, Up in the first field, and Down on Save.

The event filter currently reacts to one kind of key press. When the key is Qt::Key_Return or Qt::Key_Enter and the watched object is count field i, it focuses field i + 1, or Btn_Save when i is 8, and consumes the event. Every other key goes to QDialog::eventFilter, so keyboard entry has a forward direction but no backward one.

That is awkward because counting errors tend to be noticed just after the fact. Suppose 12 is typed in the 100 baht field, i = 6, and Enter moves to i = 7. Pressing Up there fails the key test and falls through, and a single-line QLineEdit normally has no use for Up, so focus stays on 500 baht. The user has to reach for Shift+Tab or the mouse in the middle of number entry.

I treat the nine fields and Save as one sequence of places, 0 to 8 for the fields and 9 for Save. A key press then becomes a step: Enter and Down are 1, Up is -1, and anything else is 0. The filter finds the place of the watched object, adds the step, and moves only if the target lies between 0 and 9. In the example above, Up at place 7 gives target 6, so focus returns to 100 baht with the 12 selected.

The alternative is to leave the Enter loop alone and write a second loop for the arrows. That would state the order of the fields twice, along with the special case for Save. With a step, the order is stated once and the range check covers both ends. I also considered making Up and Down stay within a grid column, but the coins have four rows and the notes five, so each column end would need its own rule. Following the order that Enter already uses means Up undoes an Enter made in any count field.

Enter has to keep its exact behaviour. In field 8 its target is 9, which is Btn_Save, as now. On Save its place is 9 and its target 10, which is out of range, so the event still falls through to QDialog::eventFilter. That matters because Save has autoDefault switched off, and the class declaration says Enter on it is for the window to handle. Enter pressed with a modifier also still moves on, because the modifier check comes after the Enter check.

The arrows differ from Enter in one respect: the focus reason. A plain setFocus() passes Qt::OtherFocusReason, which does not make QLineEdit select its text. Someone who goes back usually wants to retype the count, and with the cursor merely placed after 12, typing 15 would give 1215. Passing Qt::TabFocusReason makes the line edit select its contents just as Tab does, so typing 15 leaves 15. I keep Qt::OtherFocusReason for Enter, because selecting there would change what the next digits do in a field that already holds a count.

Modifiers need some care. Shift+Up or Ctrl+Down is not a request to move between counts, so an arrow yields a step only when pressed without a modifier. The exception is Qt::KeypadModifier, which Qt reports for arrows on the number pad and, on some platforms, for ordinary arrow keys too. Rejecting it would disable the feature on the very keys closest to the digits. With Num Lock on, those keys arrive as digits and never reach the arrow comparison.

The ends of the sequence stay as they are. Up in field 0 gives target -1 and Down on Save gives 10, so both events pass on unconsumed. I prefer that to wrapping around, since wrapping from the first field to Save could put a following Enter on the button by surprise. Up on Save now goes explicitly to place 8. Btn_Save already has the filter installed, so no new installation is needed, and the result does not depend on the tab order.

The addition window and the correction window both build their fields through createCounts, so both should gain the keys together. The correction window overrides eventFilter itself, and it probably passes what it does not handle to this class, since Enter between the fields relies on that; it is worth checking that it does not claim the arrows first. No signature changes, and the comments that mention only Enter need to mention the arrows too.

A test should send key presses to the fields and check both focus and selection. Down from 10 baht must reach 20 baht, and Up must return; Down from 1000 baht must reach Save, and Up must return from there. After an arrow move selectedText() should equal the field's text, while after Enter into a field with no selection it should stay empty. Shift+Up in the middle, Up in the first field and Enter on Save should show that the filter still lets those events through.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts shared by the count-entry windows: the nine count fields and Save laid out in a
- * grid, Enter moving through them, the typed counts read back as numbers, and the archive rows
+ * grid, Enter, Up and Down moving in them, the typed counts read as numbers, and the archive rows
  * left due written before a save. createCounts sets the field and button pointers that countEdit,
  * typedCounts and the event filter read, so it has to run before any of them; until then every
  * field pointer is null. The coin room's stock table is opened at construction, and subclasses
@@ -20,6 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Save's place in the entry order; the nine count fields hold places 0 to 8.
+constexpr int kSavePlace = 9;
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many places a key press moves in the entry order: Enter and Down one on, Up one back, any
+// other key none. An arrow counts only without Shift, Ctrl or the like; KeypadModifier only says
+// that it came from the number pad.
+int entryStep(const QKeyEvent& press) {
+    if (isEnter(press.key()))
+        return 1;
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_Down)
+        return 1;
+    return press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 StockChangeDialog::StockChangeDialog(QWidget* parent) : QDialog(parent) {
     TbMoney_in_room = new plat::Table(plat::kMainAlias, QStringLiteral("tbMoney_in_room"), this);
@@ -48,8 +72,8 @@
         auto* edit = new QLineEdit(initialText, this);
         edit->setObjectName(QLatin1String(names[i]));
         edit->setStyleSheet(QStringLiteral("background-color: rgb(255, 251, 240);"));
-        // The filter receives this field's key presses, so Enter moves the focus on instead of
-        // reaching the line edit.
+        // The filter receives this field's key presses, so Enter, Down and Up move the focus
+        // instead of reaching the line edit (Up in the first field has nowhere to go and does).
         edit->installEventFilter(this);
         *edits[i] = edit;
         // The first four fields (1 to 10 baht) fill rows 1 to 4 on the left, and the five notes
@@ -63,6 +87,7 @@
     Btn_Save = new QPushButton(saveCaption, this);
     Btn_Save->setObjectName(QStringLiteral("Btn_Save"));
     Btn_Save->setAutoDefault(false);
+    // The filter takes Up on Save back to the last field; Enter on Save is left to the window.
     Btn_Save->installEventFilter(this);
     // Row 6, column 3 puts Save under the last note field, which sits in row 5.
     layout->addWidget(Btn_Save, 6, 3);
@@ -86,19 +111,25 @@
 
 bool StockChangeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in field i moves to field i + 1, and Enter in field 8 (1000 baht) moves to
-            // Save. The event is consumed so the field never handles the key itself. Other keys
-            // and other objects fall through to QDialog.
-            for (int i = 0; i < 9; ++i) {
-                if (watched == countEdit(i)) {
-                    if (i < 8)
-                        countEdit(i + 1)->setFocus();
-                    else
-                        Btn_Save->setFocus();
-                    return true;
-                }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int step = entryStep(press);
+        if (step != 0) {
+            int place = watched == Btn_Save ? kSavePlace : -1;
+            for (int i = 0; i < kSavePlace; ++i) {
+                if (watched == countEdit(i))
+                    place = i;
+            }
+            // A move within the order is consumed, so the widget never handles the key itself. A
+            // move past either end, other keys and other objects fall through to QDialog.
+            const int target = place + step;
+            if (place >= 0 && target >= 0 && target <= kSavePlace) {
+                QWidget* next = Btn_Save;
+                if (target < kSavePlace)
+                    next = countEdit(target);
+                // Reached by an arrow, a field selects its count as it does on Tab, so typing
+                // replaces it; Enter leaves the text unselected.
+                next->setFocus(isEnter(press.key()) ? Qt::OtherFocusReason : Qt::TabFocusReason);
+                return true;
             }
         }
     }
